The DXG load/save benchmark handles a full or failing /tmp badly. If the generated file cannot be made, an exception ends the program and can leave large files behind. The save and plain copy benchmarks also bring the whole run down when a write fails, and the plain copy still reports a time when syncing its file fails.

A failed setup should leave none of its files in /tmp and end the run with a message and a failure status. A failed save, copy or sync should show as an error on that benchmark, while the other benchmarks still run.

Three places in this benchmark write to /tmp: the LargeFile constructor, BM_DxgSaveToFile and BM_PlainFileCopy. None of them allows for the write going wrong. The stream and collection code reports failure by throwing, and nothing here catches it. An escaping exception therefore probably reaches std::terminate, because the benchmark library does not turn exceptions into errors as far as I know. Termination also skips the destruction of the static LargeFile, so its files stay behind even when they were made successfully.

The setup has a second problem, which comes from the language rules. LargeFile() fills in path, copyPath and savePath in its body and then does work that can throw. When a non-delegating constructor exits by an exception, the object's own destructor does not run, so the cleanup never happens. I can solve this with a delegating constructor: one constructor only sets the three names, and LargeFile() delegates to it before doing the work. Once the target constructor has finished, a throw from the delegating body does run the destructor. The alternative is a try block in the constructor that repeats the removal of the files, and that would be a second list of names to keep in step.

A failed setup concerns the whole run, since largeFile() hands the one shared object to whichever benchmark asks for it. It returns a reference, so it has no way to say that there is no file. Returning a pointer would put a check into every caller, only for each of them to give up. I prefer to catch the exception in largeFile(), print its message to stderr and call std::exit(EXIT_FAILURE). By then the partly built object has already been destroyed, so the removal has been done.

A failed save or copy is different, because the other benchmarks can still give valid numbers. State::SkipWithError exists for this case: it marks one benchmark as failed and lets the run go on. I put the try around the whole timing loop rather than inside it, because a range-for over the state has to be left after an error, and the exception already leaves it. This also keeps the handler out of the loop body. I pass what() as a C string, which should suit versions of the library that take const char* as well as those that take std::string. The SetBytesProcessed call after the loop still runs, which should be harmless for a benchmark that is marked as failed.

The fsync call in BM_PlainFileCopy is the quiet case. Its return value is dropped, so a sync that fails still counts as a completed iteration, and the resulting time is presented as the floor for a save and a load. Throwing std::system_error with errno sends this failure through the same handler as a short write, and the system's reason appears in the message.

Take a run with process id 4321 and too little room in /tmp for the generated file. Today saveToFile throws, the destructor does not run, and anything already written as /tmp/pixmend-bench-4321-pictures.dxg stays there. With the new code the destructor removes that file, the reason goes to stderr and the process exits with a failure status. Now take a copy whose fsync returns -1 with ENOSPC. Today the iteration is timed as if it had succeeded, whereas afterwards the benchmark is marked as failed with a message that begins with "fsync: ".

The handlers catch const std::exception&. The project's stream errors probably derive from it, but that still has to be checked against their definition. If one did not, it would escape these handlers just as it does now. The copy's FileStream is a local in the loop body, so unwinding destroys it before the handler runs.

On a healthy disk the same calls run in the same order, and the only extra work in the timed loops is one comparison per copy. The benchmark names also stay the same, so results remain comparable. To check the failure paths I would run the program with /tmp on a very small file system, and look at the exit status and at what remains there. A second run, with room for the generated file but not for another one beside it, should show the save or the copy as an error while the remaining benchmarks finish.

@@ -7,9 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,11 +37,12 @@
 
 // The generated collection and its file, made once for all benchmarks.
 struct LargeFile {
-    LargeFile() {
-        const std::string folder = "/tmp/pixmend-bench-" + std::to_string(::getpid());
-        path = folder + "-pictures.dxg";
-        copyPath = folder + "-copy.dxg";
-        savePath = folder + "-saved.dxg";
+    explicit LargeFile(const std::string& prefix)
+        : path(prefix + "-pictures.dxg"), copyPath(prefix + "-copy.dxg"),
+          savePath(prefix + "-saved.dxg") {}
+    // Delegates, so that the destructor runs and removes what was written
+    // when making the file fails.
+    LargeFile() : LargeFile("/tmp/pixmend-bench-" + std::to_string(::getpid())) {
         for (int i = 0; i < kPictures; ++i) {
             PictureItem& item = collection.addItem();
             item.setName("picture" + std::to_string(i));
@@ -63,9 +68,15 @@
     std::int64_t size = 0;
 };
 
+// Ends the run when the file cannot be made: no benchmark can do without it.
 LargeFile& largeFile() {
-    static LargeFile file;
-    return file;
+    try {
+        static LargeFile file;
+        return file;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Cannot make the file to measure with: %s\n", error.what());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void BM_DxgLoadFromFile(benchmark::State& state) {
@@ -80,8 +91,12 @@
 
 void BM_DxgSaveToFile(benchmark::State& state) {
     LargeFile& file = largeFile();
-    for (auto _ : state)
-        file.collection.saveToFile(file.savePath);
+    try {
+        for (auto _ : state)
+            file.collection.saveToFile(file.savePath);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
     state.SetBytesProcessed(state.iterations() * file.size);
 }
 
@@ -99,11 +114,16 @@
 // it out again, synced as a save is.
 void BM_PlainFileCopy(benchmark::State& state) {
     LargeFile& file = largeFile();
-    for (auto _ : state) {
-        const SharedBytes bytes = readWholeFile(file.path);
-        FileStream out(file.copyPath, FileStream::Mode::Create);
-        out.writeBuffer(bytes.data(), bytes.size());
-        ::fsync(out.handle());
+    try {
+        for (auto _ : state) {
+            const SharedBytes bytes = readWholeFile(file.path);
+            FileStream out(file.copyPath, FileStream::Mode::Create);
+            out.writeBuffer(bytes.data(), bytes.size());
+            if (::fsync(out.handle()) != 0)
+                throw std::system_error(errno, std::generic_category(), "fsync");
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     state.SetBytesProcessed(state.iterations() * file.size);
 }
